The `study session` command covers only part of what the Study screen does. A script cannot page through the list or jump to a position, take a deleted word out of it, or build it again under other study options. It also cannot see the whole list, or tell whether `check` set or cleared the mark.

Please add `pageup`, `pagedown`, `go POSITION`, `remove N`, `marks`, `list` and `rebuild [OPTIONS]`, and describe them in the help text. Removing a word that is not in the list should print an error and make the exit status 1. Existing session commands and `study list` must print what they print today.

The session loop reads a command word and an argument, runs one branch, and then calls `PrintSessionWord`. The branches cover `next`, `previous`, `home`, `end`, `insert`, `drop`, `check`, `master` and `save`. Anything else reaches the last `else`, which throws `UsageError` with "unknown study session command: ". A script that wants to page through the list therefore cannot do so: `pagedown` is an unknown command and ends the session.

The class behind the command already does more than this. `StudySession` has `ScrollTo` and `PageStep` for the scroll bar, `Remove` for a word that is deleted from the dictionary, `MarkText` for the marks of the word shown, and `Build`, which can run again on the same object. The gap is in the tool, not in the study rules, so each new command can be a thin call into the session.

The marks are the most awkward case today. After `check`, the session prints position, number and spelling, and that line is the same whether the mark was set or cleared. A script can only guess from the number of toggles. I prefer a separate `marks` command to a fourth column, because a fourth column would change the line that every existing script parses. `marks` prints the mark text on its own line, which is blank for a word without marks, and the usual line follows.

The moves form a natural group, so I put them into `MoveSession`, which returns false when the command is not a move. The loop then tries it last, and the unknown-command error is thrown only when it returns false. The four existing moves keep their calls to `Next`, `Previous`, `First` and `Last`. Testing the other commands first changes nothing, because each name matches exactly one branch.

Paging has to stop at the ends of the list rather than go round them. `ShowAt`, which `Next` and `Previous` use, wraps, so a `pagedown` near the end would jump back to the start if it were built on that call. `ScrollTo` holds the position within the list, as the scroll bar does. I compute the target from `Position()` and `PageStep()` and hand it to `ScrollTo`, so one small helper serves `pageup`, `pagedown` and `go`.

An empty list needs care in that helper. The header says the scroll calls hold the position within the list, but an empty list has no position to hold it to, and how `ScrollTo` treats that case still has to be checked. I avoid the question: `ScrollSession` calls `First` when the list is empty. That takes the same `ShowAt` path as `next`, so the user gets the same message about an empty study wordlist and then the line "empty".

`go` takes the position as the session prints it, counted from 1, and subtracts 1 before scrolling. Take a list of 25 entries with the first one shown. `PageStep` is 25 / 10 + 1, which is 3, so `pagedown` asks for index 3 and the printed position is 4. From there `go 40` asks for index 39, which is held at index 24, and the printed position is 25. Under the present lines both inputs end in the unknown-command error. A `go 0` is a usage error, because `NumberArg` gets 1 as its lower bound.

I considered refusing a `go` past the end instead of stopping at the last entry. The scroll bar stops there, and the printed position tells the script where it landed, so stopping is consistent and loses no information.

`remove N` differs from `drop` in that it names a word and takes out all of its entries, which matters when duplicates are allowed. Suppose word 12 stands in the list twice: `drop` on the first entry leaves the second one, while `remove 12` leaves none. `Remove` returns false when the word is not in the list. In that case I print a line on stderr with the tool's usual prefix and set `status` to 1, as the failing `save` does. I do not ask `IsRegisteredWord` here as `insert` does, because a word that is already gone from the dictionary is exactly what this command is for.

Both `insert` and `remove` need the same number with the same range, 0 to `kMaxWords - 1`. I move that parse into `SessionWordArg`, so the two cannot drift apart. `insert` keeps its limits and its "word number" label.

`rebuild` calls `BuildStudyList` a second time. With an argument it first stores the number in `listArgs.options`, which is why `listArgs` can no longer be `const` in this function. The range is that of an unsigned 32-bit options word. Without an argument the list is built under the options in force, which is useful after some checks, since the filter looks at the marks. `--max` stays as it was given, because it lives in the same struct. `BuildStudyList` returns true when the profile's options changed, and the document is then marked modified, so it should be saved like any other change of the session.

The cost of `rebuild` is that inserted words disappear and dropped words may come back, since the list is built from the Desk again. That is what building means here, and a comment beside the branch says so.

For `list` I reuse the output of `study list`, number and spelling, and move that loop into `PrintStudyWords`, so that both commands share one format. Two fields per entry also help a reader of the session's output. The line that follows has three fields or is the word "empty", so a script can tell where the list ends without a count. An empty list prints no entries, only "empty".

The help text names every session command, so it has to grow with them. It also has to say what `marks` and `list` print ahead of the usual line, and that the options given to `rebuild` are stored in the profile, as the text for `study list` already says of `--options`.

A test should feed a session a known Desk and compare the whole output. It should pin that `pageup` on the first entry stays at position 1, that `go` beyond the count lands on the last entry, and that the moves on an empty list print "empty". It should also check that `marks` differs before and after `check`, that `remove` of an absent word gives exit status 1 while later lines still run, and that `rebuild 255` leaves 255 in the profile. The existing commands deserve one run as well, since their dispatch moves.

@@ -39,14 +39,19 @@
                        std::move(deskWords), doc.studyOptions);
 }
 
+// The whole list, one entry a line: the word number and the spelling.
+void PrintStudyWords(const StudySession& session) {
+  for (const WordNumber n : session.Words())
+    std::cout << n << '\t' << Printable(GetSpelling(n)) << '\n';
+}
+
 int StudyList(ArgList& args) {
   const StudyListArgs listArgs = ReadStudyListArgs(args);
   CNorlDoc doc;
   if (!OpenProfile(doc)) return 1;
   StudySession session(doc.MakeStudyContext());
   const bool changed = BuildStudyList(session, doc, listArgs);
-  for (const WordNumber n : session.Words())
-    std::cout << n << '\t' << Printable(GetSpelling(n)) << '\n';
+  PrintStudyWords(session);
   if (changed) {
     doc.SetModified();
     return SaveProfile(doc) ? 0 : 1;
@@ -65,8 +70,45 @@
             << Printable(GetSpelling(session.CurrentWord())) << '\n';
 }
 
+// Shows the entry at the position, held within the list. An empty list has no
+// entry to hold it to: First says so, as it does for the other moves.
+void ScrollSession(StudySession& session, int position) {
+  if (session.Empty())
+    session.First();
+  else
+    session.ScrollTo(position);
+}
+
+// The moves: next and previous go round the ends of the list; pageup, pagedown
+// and go stop there, like the scroll bar. False when the command is no move.
+bool MoveSession(StudySession& session, const std::string& command, const std::string& argument) {
+  if (command == "next") {
+    session.Next();
+  } else if (command == "previous") {
+    session.Previous();
+  } else if (command == "home") {
+    session.First();
+  } else if (command == "end") {
+    session.Last();
+  } else if (command == "pageup") {
+    ScrollSession(session, session.Position() - session.PageStep());
+  } else if (command == "pagedown") {
+    ScrollSession(session, session.Position() + session.PageStep());
+  } else if (command == "go") {
+    // The position number as it is printed, counted from 1.
+    ScrollSession(session, static_cast<int>(NumberArg(argument, 1, 0x7FFFFFFF, "position")) - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+WordNumber SessionWordArg(const std::string& argument) {
+  return static_cast<WordNumber>(NumberArg(argument, 0, kMaxWords - 1, "word number"));
+}
+
 int StudySessionCommand(ArgList& args) {
-  const StudyListArgs listArgs = ReadStudyListArgs(args);
+  StudyListArgs listArgs = ReadStudyListArgs(args);
   CNorlDoc doc;
   if (!OpenProfile(doc)) return 1;
   doc.RebuildDeskWords();
@@ -86,29 +128,37 @@
       if (!(words >> command)) continue;
       std::string argument;
       std::getline(words >> std::ws, argument);
-      if (command == "next") {
-        session.Next();
-      } else if (command == "previous") {
-        session.Previous();
-      } else if (command == "home") {
-        session.First();
-      } else if (command == "end") {
-        session.Last();
-      } else if (command == "insert") {
+      if (command == "insert") {
         // Only a word of the dictionary: an entry without one would be saved as
         // an empty line, and its marks would go to a free record.
-        const auto n =
-            static_cast<WordNumber>(NumberArg(argument, 0, kMaxWords - 1, "word number"));
+        const WordNumber n = SessionWordArg(argument);
         if (IsRegisteredWord(n))
           session.Insert(n);
         else
           status = 1;
       } else if (command == "drop") {
         session.DropCurrent();
+      } else if (command == "remove") {
+        // All entries of the word, which may be gone from the dictionary.
+        const WordNumber n = SessionWordArg(argument);
+        if (!session.Remove(n)) {
+          std::cerr << "tallomere-tool: word " << n << " is not in the study wordlist\n";
+          status = 1;
+        }
       } else if (command == "check") {
         if (!session.ToggleCheck()) status = 1;
       } else if (command == "master") {
         if (!session.ToggleMaster()) status = 1;
+      } else if (command == "marks") {
+        if (!session.Empty()) std::cout << session.MarkText() << '\n';
+      } else if (command == "list") {
+        PrintStudyWords(session);
+      } else if (command == "rebuild") {
+        // From the Desk again: inserted words go and dropped ones may come
+        // back. Without a number the options in force are kept.
+        if (!argument.empty())
+          listArgs.options = NumberArg(argument, 0, 0xFFFFFFFFLL, "study options");
+        if (BuildStudyList(session, doc, listArgs)) doc.SetModified();
       } else if (command == "save") {
         if (argument.empty()) throw UsageError("save needs a file name");
         if (RefuseNameBookstandCannotShow(argument)) {
@@ -117,7 +167,7 @@
           std::cerr << "tallomere-tool: cannot write " << argument << '\n';
           status = 1;
         }
-      } else {
+      } else if (!MoveSession(session, command, argument)) {
         throw UsageError("unknown study session command: " + command);
       }
       PrintSessionWord(session);
@@ -137,8 +187,11 @@
     ToolCommandRegistrar(
         {"study session", "[--options N] [--max N]",
          "build the study wordlist and run commands from standard input, one a line: next, "
-         "previous, home, end, insert N, drop, check, master, save FILE; prints "
-         "position<TAB>number<TAB>spelling (or empty) after the build and after each",
+         "previous, home, end, pageup, pagedown, go POSITION, insert N, drop, remove N, check, "
+         "master, marks, list, rebuild [OPTIONS], save FILE; prints "
+         "position<TAB>number<TAB>spelling (or empty) after the build and after each; before "
+         "that line marks prints the word's marks, (i) check and (m) master, and list prints "
+         "number<TAB>spelling of every entry; OPTIONS is stored in the profile",
          StudySessionCommand}),
 };
 
